The JPEG header check that guards the side picture is shown to refuse just one kind of bad file, a progressive one. If it stopped noticing a missing start marker, a wrong JFIF version, swapped dimensions or a truncated header, the tests would still pass. Please have the tests confirm that it refuses such damaged headers too, and that it names the right fault for each.

The evidence that the header check can refuse anything is headerCheckRejectsProgressiveJpeg, which ends by asserting that the reported problem contains "SOF2". That assertion pins the progressive case and says nothing about other faults. If the check lost its comparison of the JFIF version or of the dimensions, the "SOF2" assertion would still hold, and sidePictureIsBaselineJfif would then be weaker than it looks. A passing result means something only if bad input of those kinds is known to be refused.

I add one more test slot next to the progressive one, built on the bytes of the side picture itself. It first asserts that the intact bytes give an empty problem for 60 x 330. That makes the damage the sole cause of whatever is reported afterwards, and it also guarantees that the offsets I write to exist. I compare the whole message in each case, because a damaged file that is refused for an unrelated reason would hide a broken comparison. I considered a data table, but its rows would have to be built from the resource before the intact bytes had been verified, so a plain sequence of comparisons is safer here.

The damage has to be precise. SOI takes two bytes and the APP0 marker and length take four more, so the JFIF identifier starts at offset 6 and the minor version sits at offset 12. The end of APP0 is computed from its own length field at offset 4, since a thumbnail could make that segment longer. From that point I can put a zero byte where a marker belongs, or append a minimal SOS segment of length 2 so that the scan begins with no frame header before it.

Take the picture with the byte at offset 12 set to 2. Today no assertion feeds that input to the check, so a wrong answer would go unseen; with the new test the result must be "JFIF version 1.02, expected 1.01". Likewise, the intact picture checked against the transposed size must give "SOF0 size 60 x 330, expected 330 x 60", which also catches width and height being read in the wrong order. The two truncations differ on purpose: five bytes stop inside the APP0 length field and must report that the headers end too early, while eight bytes include the length but not the payload it promises, so they must report that segment e0 overruns the file.

Exact texts tie the test to the wording, so anyone who rephrases a message will have to update the expectation as well. I accept that, because the messages are what a person reads when the picture has been redrawn in the wrong format. Nothing else has to change: the existing progressive case keeps its assertion, and the new slot needs no further include.

@@ -96,6 +96,7 @@
     void sidePictureIsWarmThroughout();
     void sidePictureIsBaselineJfif();
     void headerCheckRejectsProgressiveJpeg();
+    void headerCheckNamesOtherFaults();
     void iconIsAPaletteOfAtMostSixteenColours();
 };
 
@@ -180,6 +181,38 @@
     QVERIFY2(problem.contains(u"SOF2"_s), qPrintable(problem));
 }
 
+// Nor is a progressive frame the only fault that matters. Each damaged header below must be
+// refused for its own reason, so the whole message is compared.
+void TestPictures::headerCheckNamesOtherFaults() {
+    const QByteArray good = readResource(u":/side.jpg"_s);
+    const QSize size(60, 330);
+    QCOMPARE(baselineJfifProblem(good, size), QString());
+
+    QCOMPARE(baselineJfifProblem(good.mid(2), size), u"no SOI marker at the start"_s);
+    QCOMPARE(baselineJfifProblem(good, size.transposed()),
+             u"SOF0 size 60 x 330, expected 330 x 60"_s);
+
+    // The JFIF identifier starts at offset 6; the minor version is at offset 12.
+    QByteArray damaged = good;
+    damaged[6] = 'X';
+    QCOMPARE(baselineJfifProblem(damaged, size), u"no JFIF APP0 segment after SOI"_s);
+    damaged = good;
+    damaged[12] = 2;
+    QCOMPARE(baselineJfifProblem(damaged, size), u"JFIF version 1.02, expected 1.01"_s);
+
+    // Cut off inside the length of APP0, then inside its payload.
+    QCOMPARE(baselineJfifProblem(good.left(5), size), u"headers end before the start of scan"_s);
+    QCOMPARE(baselineJfifProblem(good.left(8), size), u"segment e0 overruns the file"_s);
+
+    // What follows APP0 is first no marker at all, then a scan with no frame header before it.
+    const qsizetype app0End = 4 + bigEndian16(good, 4);
+    damaged = good;
+    damaged[app0End] = 0;
+    QCOMPARE(baselineJfifProblem(damaged, size), u"no marker at offset %1"_s.arg(app0End));
+    damaged = good.left(app0End) + QByteArray("\xFF\xDA\x00\x02", 4);
+    QCOMPARE(baselineJfifProblem(damaged, size), u"scan without a baseline frame header"_s);
+}
+
 void TestPictures::iconIsAPaletteOfAtMostSixteenColours() {
     // The file itself carries a colour table (PNG colour type 3) of at most 16 entries.
     const QByteArray bytes = readResource(u":/icon.png"_s);
